The ghost bite tests should pin down more firmly who is told about a strike on a remote player's ghost. The helper that gathers sent damage records gives up at the first record of another type, so a later strike goes uncounted. The melee strike test checks the owner alone, not which object was struck or with which damage. No bite on a Zharkrin player's ghost is carried through to its record, and nothing shows that a machine other than the owner leaves its own player unhurt. Please cover these, keeping the present checks.

I start with the helper that gathers the sent damage records, because the counts in these tests rest on it. Its loop condition requires the byte at `at` to be `net::NetMT_LocalObjectDamaged`, so the loop ends at the first record of any other type. It also ends quietly when a size comes back as 0, when the record runs past the buffer, or when `ReadLocalObjectDamaged` answers false. In each case the caller gets a shorter list and no hint of why.

That matters for checks such as `ASSERT_EQ(sent.size(), 1u)`. They are meant to say that one strike sends one damage record. What they really say is that the buffer opens with exactly one damage record before something else or the end. A duplicate sent after a sound or a decal record would pass unnoticed.

Here is an example with values. Suppose two strikes each write an 11-byte record, the smallest size of that type, and a 5-byte record of another type lies between them. The present loop reads the record at offset 0, moves to offset 11, meets a byte that is not the damage type, and returns one record. Walking by record length goes from 0 to 11, to 16 and to 27, which is the end, and returns two.

The program already has what I need for this walk. `net::NetRecordLength` takes the bytes from a type byte onwards and answers the total size of the record with the type byte included, or 0 when it does not fit. Using it keeps the test from carrying its own table of sizes. The reader then gets `size - 1` bytes, because the type byte has already been looked at.

I also start the walk at `headerSize` of the send buffer instead of at a literal 0. The fixture turns the extended header off, so the offset should come out as 0 here, but the field states the actual rule. A record that does not fit or does not decode becomes an `ADD_FAILURE`, which works in a function that returns a value. A malformed buffer is then reported as such and not as a puzzling count.

A stricter walk could in principle expose a second damage record that the present loop hides. I do not expect one: the attack is requested for a single frame and released for the next fifteen, so one bite should land. If a second record did appear behind another type, that would be precisely the fault these counts are supposed to catch.

The melee test comes next. It asserts only `sent[0].ownerId`, so a record with the right owner but the wrong object, or with some other damage profile, would satisfy it. The object id matters as much as the owner, since the receiving machine probably finds the struck object by it. I therefore check the owner and the object together, through one small helper that the bite tests share.

For the damage itself I compare profile ids. `net::MakeDamageParts` builds the flags word from a profile just as a writer does, so calling `ProfileId()` on its result gives the id that the record must carry for `p`. I prefer this to writing 19 again, because it does not assume that the argument of `GetDamageProfile` and the id in the record are the same number. I leave the multiplier alone: a Vrask striking from behind has its damage doubled, and whether this pose counts as behind is not the business of this test.

Then I want a case that exercises the walk directly. Two calls of `MeleeAttackInCone` with a record written by `AddNetMsg_TypeAndInt` between them must give two damage records, both naming the same remote player. With the present loop this case would see just one. It also states something useful about the game: a second strike on the same ghost is sent in its own right.

The bite itself is followed through to its record only for a marine's ghost. A Zharkrin player's ghost is also a legitimate bite target, so I give it a bite of its own. The test expects one record, naming the remote player and the head section, and a Vrask whose health rises above the 10 units it starts with. I leave the corpse out of this case, because what its owner should do with a bite is a separate question that I would have to check first.

The two-machine test shows that the bitten player's machine lowers its player's health, but with two machines there is no bystander. If a receiver ignored the owner id and hurt its own player regardless, that test could still pass. I also have it check that the record names `bitten`, so that a wrong owner shows up before any message travels.

A third machine closes the gap, but there is a catch: one process holds one world, so the same player block stands for every machine's player. If all three machines ran together, a drop in health would not say which of them caused it. The harness has `Skip`, which leaves chosen machines out of a step, and that lets me separate the receivers in time.

So I skip machine 2, the owner, for four steps while machines 1 and 3 run. With a health of, say, 100 units before those steps, it must still be exactly 100 afterwards. Then I lift the skip and step four more times, and the health must be below 100. The second half is needed: without it, a record that was lost on the way would look the same as one that was correctly ignored. This relies on the in-memory network keeping messages for a machine that is not receiving, which I take to be so, since the harness allows machines to be skipped at all.

The pair of `Run` calls that makes up a bite would now be needed in four tests, so I give it a name in the fixture. The frame counts stay at 1 and 15, and the checks on section, damage, health and armour in the marine bite test stay as they are.

@@ -46,6 +46,18 @@
         net::ResetNetMessages();
         net::ResetNetServices();
         WeaponTest::TearDown();
+    }
+
+    // One press of the attack and the frames in which the bite lands.
+    void BiteOnce() {
+        Run(1, kRequestPrimaryFire);
+        Run(15);
+    }
+
+    // The record tells the owner that its own player was struck.
+    static void ExpectNamesPlayer(const net::LocalObjectDamagedRecord& r, int32_t ownerId) {
+        EXPECT_EQ(r.ownerId, ownerId);
+        EXPECT_EQ(r.objectId, net::kPlayerGhostObjectId);
     }
 
     // The ghost of a remote player's body (or of its corpse) 1500 ahead.
@@ -85,15 +97,24 @@
     static std::vector<net::LocalObjectDamagedRecord> SentDamage() {
         std::vector<net::LocalObjectDamagedRecord> found;
         const std::span<const uint8_t> bytes = net::NetSendBufferBytes();
-        size_t at = 0;
-        while (at < bytes.size() && bytes[at] == net::NetMT_LocalObjectDamaged) {
-            const size_t size = net::GetLocalObjectDamagedSize(bytes.subspan(at + 1));
-            if (size == 0 || at + 1 + size > bytes.size()) break;
-            shell::ByteReader in(bytes.data() + at + 1, size);
-            net::LocalObjectDamagedRecord r;
-            if (!net::ReadLocalObjectDamaged(in, r)) break;
-            found.push_back(r);
-            at += 1 + size;
+        // Records of other types may lie between them: those are stepped over.
+        size_t at = net::NetSendBuffer().headerSize;
+        while (at < bytes.size()) {
+            const size_t size = net::NetRecordLength(bytes.subspan(at));
+            if (size == 0) {
+                ADD_FAILURE() << "a cut record at " << at;
+                break;
+            }
+            if (bytes[at] == net::NetMT_LocalObjectDamaged) {
+                shell::ByteReader in(bytes.data() + at + 1, size - 1);
+                net::LocalObjectDamagedRecord r;
+                if (net::ReadLocalObjectDamaged(in, r)) {
+                    found.push_back(r);
+                } else {
+                    ADD_FAILURE() << "an unreadable damage record at " << at;
+                }
+            }
+            at += size;
         }
         return found;
     }
@@ -139,12 +160,10 @@
     ASSERT_NE(caps, nullptr);
     player->Health = 10 * kFixedOne;
     player->Armour = 0;
-    Run(1, kRequestPrimaryFire);
-    Run(15);
-    const std::vector<net::LocalObjectDamagedRecord> sent = SentDamage();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].ownerId, kRemoteId);
-    EXPECT_EQ(sent[0].objectId, net::kPlayerGhostObjectId);
+    BiteOnce();
+    const std::vector<net::LocalObjectDamagedRecord> sent = SentDamage();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectNamesPlayer(sent[0], kRemoteId);
     EXPECT_EQ(sent[0].parts.section, headTemplate_.Index);
     EXPECT_EQ(net::ReceivedDamageProfile(sent[0].parts, net::DamageForm::LocalObject, 1).Amount2,
               GetDamageProfile(30)->Amount2);
@@ -154,6 +173,20 @@
     EXPECT_GT(player->Armour, 0);
 }
 
+TEST_F(GhostBiteTest, AZharkrinPlayersGhostIsBittenAsAMarinesIs) {
+    BuildRoom({FarWall()});
+    MakePlayer(world::kSpeciesVrask);
+    Hold(kWeaponClaws, 0, 0);
+    AddGhost(net::kGhostTypeZharkrin);
+    player->Health = 10 * kFixedOne;
+    BiteOnce();
+    const std::vector<net::LocalObjectDamagedRecord> sent = SentDamage();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectNamesPlayer(sent[0], kRemoteId);
+    EXPECT_EQ(sent[0].parts.section, headTemplate_.Index);
+    EXPECT_GT(player->Health, 10 * kFixedOne);
+}
+
 // A strike in the cone ahead, as the blades and the cudgel deal it.
 TEST_F(GhostBiteTest, AMeleeStrikeOnTheGhostGoesToItsOwnerToo) {
     BuildRoom({FarWall()});
@@ -163,7 +196,24 @@
     EXPECT_EQ(MeleeAttackInCone(&p, kFixedOne, 4000), 1);
     const std::vector<net::LocalObjectDamagedRecord> sent = SentDamage();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].ownerId, kRemoteId);
+    ExpectNamesPlayer(sent[0], kRemoteId);
+    // The record carries the id of the profile the strike was dealt with.
+    const net::DamageParts dealt =
+        net::MakeDamageParts(net::DamageForm::LocalObject, p, kFixedOne, -1, -1, 0, nullptr);
+    EXPECT_EQ(sent[0].parts.ProfileId(), dealt.ProfileId());
+}
+
+TEST_F(GhostBiteTest, EachMeleeStrikeHasItsOwnRecordWhateverIsSentBetween) {
+    BuildRoom({FarWall()});
+    MakePlayer(world::kSpeciesVrask);
+    AddGhost(net::kGhostTypeMarine);
+    const DamageProfile p = *GetDamageProfile(19);
+    EXPECT_EQ(MeleeAttackInCone(&p, kFixedOne, 4000), 1);
+    net::AddNetMsg_TypeAndInt(0, net::NetMT_LastManStanding_LastMan);
+    EXPECT_EQ(MeleeAttackInCone(&p, kFixedOne, 4000), 1);
+    const std::vector<net::LocalObjectDamagedRecord> sent = SentDamage();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const net::LocalObjectDamagedRecord& r : sent) ExpectNamesPlayer(r, kRemoteId);
 }
 
 // Two machines of a deathmatch: the first's Vrask bites the ghost of the second's player, and the
@@ -182,10 +232,37 @@
     AddGhost(net::kGhostTypeMarine);
     data_.ownerId = static_cast<int32_t>(bitten);
     machines.Select(1);
-    Run(1, kRequestPrimaryFire);
-    Run(15);
+    BiteOnce();
+    const std::vector<net::LocalObjectDamagedRecord> sent = SentDamage();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectNamesPlayer(sent[0], static_cast<int32_t>(bitten));
+    const int32_t health = player->Health;
+    machines.Steps(4);
+    EXPECT_LT(player->Health, health);
+}
+
+// Three machines: while the bitten player's machine sits out, the other two receive and their player is
+// not hurt; the owner, receiving later, hurts its own.
+TEST_F(GhostBiteTest, AMachineThatIsNotTheOwnerLeavesItsPlayerUnhurt) {
+    net::testing::NetGameMachines machines(3);
+    ASSERT_TRUE(machines.Host(0));
+    ASSERT_TRUE(machines.JoinAll());
+    machines.StartLevel();
+    machines.Steps(4);
+    const int32_t bitten = static_cast<int32_t>(machines.Id(2));
+    BuildRoom({FarWall()});
+    MakePlayer(world::kSpeciesVrask);
+    Hold(kWeaponClaws, 0, 0);
+    AddGhost(net::kGhostTypeMarine);
+    data_.ownerId = bitten;
+    machines.Select(1);
+    BiteOnce();
     ASSERT_EQ(SentDamage().size(), 1u);
     const int32_t health = player->Health;
+    machines.Skip([](int32_t machine) { return machine == 2; });
+    machines.Steps(4);
+    EXPECT_EQ(player->Health, health);
+    machines.Skip({});
     machines.Steps(4);
     EXPECT_LT(player->Health, health);
 }
